The view history tests mostly look at counts and at single views met while stepping. A wrong view can therefore sit in the history unnoticed: after a new view is recorded following Back, nothing reads that new view, and at the capacity only the oldest view is looked at. Please make the cases for the ends, branching, re-recording and the capacity check which views are kept, in what order, with their ranges and field texts, and which one is current. Also cover recording a view that matches a neighbour of the current one, and branching when the history is full.

The history is a sequence of views plus a current position, and the promise behind Back and Forward concerns both. The present cases mostly check it from the side, with a size, a position, or the view that one step happens to return. Those are useful checks, but they leave room for a history with the right shape and the wrong contents.

The branching case shows this best. It has 10, 5, 2 and 1 recorded, stands at 5 after two steps back, and records 7. The present lines then expect a size of 3, no way forward, and steps back to 5 and 10. Nobody reads the newest entry. If record stored a second copy of 5 there instead of 7, the size would still be 3, both steps back would return the expected values, and the case would pass. With the whole history compared against 10, 5, 7 at position 2, that third entry fails both on its ranges and on its texts.

The capacity case has the same hole on a larger scale. After the view at 1000 goes into a full history, the present lines check the size, the position, the number of steps back, and that the oldest view has an xMax of 2. Everything between the oldest view and the end is passed over, and so is the newest view itself. I want the expected contents to be 2 up to the capacity, followed by 1000. With a capacity of 100 that makes 99 older views and the new one, with 1000 at position 99.

What I need is a way to read a complete history from the test. ViewHistory has no accessor for an entry or for the current view, and adding one only for the tests would widen the class for no user's benefit. Its public steps are enough: go back to the oldest view, collect what each forward step returns, then go back again to learn the oldest, because a step returns only the view it arrives at. ViewHistory holds a deque and an index, so it copies like a value. The helper, viewsOf, takes that copy by value, and the history under test keeps its place for the checks that follow.

That method has one limit. A lone view has no neighbour to step from, so no step ever returns it, and the walk comes back empty. I could record an extra view on the copy to reach it, but none of the comparisons I have in mind involves a single view, so I prefer to state the limit in the comment. The comparison also asserts that the walk found as many views as expected, so someone who uses it on a lone view gets a failure and not a silent pass.

The comparison itself, expectViews, takes the expected xMax values and the expected position. Since xRange already builds a full view from one number, each entry can be compared with the view built from its value: sameRanges covers the four ends, and the texts are compared separately because sameRanges deliberately ignores them. A failure inside a shared function reports that function's line, so I put the expected values and the entry index in SCOPED_TRACE, which the tests already use for a similar purpose.

The texts matter most when the current view is recorded again. The case records a view with the ranges of 10 but the text "10.0", and the header says that recording the current view again changes nothing. The present lines check the size, that Forward is still possible, and the text of the view ahead. If record replaced the stored text with "10.0", all three would still hold. Comparing the contents with 10 and 5 at position 0 requires the text "10" to remain, and this is what lets Back show the fields as they were.

The same case should also pin down that only the current view counts as a repeat. From 10, 5 with 5 current, recording 10 has to give 10, 5, 10, even though 10 is already the previous entry. After two steps back, recording 5 while 5 is the next entry has to give 10, 5 with 5 current, and the later 10 is gone. Simply moving forward to the matching entry would look reasonable on screen but would keep a view that the header says is dropped, so this is a distinction worth a check.

Branching in a full history deserves its own case, because two rules meet there. After one step back from the newest of 100 views, recording 1000 first drops the view ahead, which leaves 99, so the new view fits and the oldest one must stay. An implementation that discarded the oldest view before dropping the ones ahead would lose 1 for no reason. Recording 2000 right after that finds no free place, so 1 goes and the list starts at 2. One step back is the tightest version, since it frees exactly one place.

I keep the existing stepping checks at both ends. They exercise back and forward on the history itself and not on a copy, including the refused step and the count of steps at the capacity. The bare size and position checks go only where the whole comparison checks the same two values on the same history. After the refused step back, for example, the comparison still requires position 0, and it adds that 10, 5 and 2 are all in place.

For the capacity cases I build the expected values with std::iota from kCapacity, so they do not depend on the number 100. That needs the numeric header, and the helpers need vector; I include cstddef as well, since std::size_t is used by name. Nothing in the class has to change for this: the expectations follow from the rules stated in its header, though the order of dropping and discarding inside record is something I infer from those rules.

@@ -5,13 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace kurvana {
 namespace {
 
 View xRange(long double xMax) {
   return View{0, xMax, -5, 5, {"0", std::to_string(static_cast<int>(xMax)), "-5", "5"}};
+}
+
+// The views of a history of two or more, oldest first. It walks a copy, so the
+// history under test keeps its place. A step returns the view it arrives at,
+// so the oldest is read on a second way back, and a lone view not at all.
+std::vector<View> viewsOf(ViewHistory h) {
+  while (h.back() != nullptr) {
+  }
+  std::vector<View> views;
+  while (const View* v = h.forward()) views.push_back(*v);
+  const View* oldest = nullptr;
+  while (const View* v = h.back()) oldest = v;
+  if (oldest != nullptr) views.insert(views.begin(), *oldest);
+  return views;
+}
+
+// The history holds exactly xRange() of these, texts included, oldest first.
+void expectViews(const ViewHistory& h, const std::vector<int>& xMaxes, std::size_t position) {
+  SCOPED_TRACE(::testing::PrintToString(xMaxes));
+  EXPECT_EQ(h.size(), xMaxes.size());
+  EXPECT_EQ(h.position(), position);
+  const std::vector<View> views = viewsOf(h);
+  ASSERT_EQ(views.size(), xMaxes.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    const View expected = xRange(xMaxes[i]);
+    EXPECT_TRUE(views[i].sameRanges(expected));
+    EXPECT_EQ(views[i].texts, expected.texts);
+  }
 }
 
 TEST(ViewHistory, BackAndForwardStopAtTheEnds) {
@@ -36,7 +68,7 @@
   EXPECT_EQ(v->xMax, 10);
   EXPECT_FALSE(h.canGoBack());
   EXPECT_EQ(h.back(), nullptr);
-  EXPECT_EQ(h.position(), 0u);  // the refused step moved nothing
+  expectViews(h, {10, 5, 2}, 0);  // the refused step changed nothing
   EXPECT_TRUE(h.canGoForward());
   EXPECT_EQ(h.forward()->xMax, 5);
   EXPECT_EQ(h.forward()->xMax, 2);
@@ -49,7 +81,7 @@
   h.back();
   h.back();  // at 5
   h.record(xRange(7));
-  EXPECT_EQ(h.size(), 3u);
+  expectViews(h, {10, 5, 7}, 2);
   EXPECT_FALSE(h.canGoForward());
   EXPECT_EQ(h.back()->xMax, 5);
   EXPECT_EQ(h.back()->xMax, 10);
@@ -65,9 +97,17 @@
   View same = xRange(10);
   same.texts[1] = "10.0";
   h.record(same);
-  EXPECT_EQ(h.size(), 2u);
+  expectViews(h, {10, 5}, 0);  // and the text is still "10"
   EXPECT_TRUE(h.canGoForward());
   EXPECT_EQ(h.forward()->texts[1], "5");
+
+  // Only the current view counts: one like its neighbour is a new view.
+  h.record(xRange(10));
+  expectViews(h, {10, 5, 10}, 2);
+  h.back();
+  h.back();
+  h.record(xRange(5));
+  expectViews(h, {10, 5}, 1);
 
   // Any one of the four ends differing makes a new view.
   for (int end = 0; end < 4; ++end) {
@@ -88,8 +128,10 @@
   for (std::size_t i = 0; i < ViewHistory::kCapacity; ++i) h.record(xRange(i + 1.0L));
   ASSERT_EQ(h.size(), ViewHistory::kCapacity);
   h.record(xRange(1000));
-  EXPECT_EQ(h.size(), ViewHistory::kCapacity);
-  EXPECT_EQ(h.position(), ViewHistory::kCapacity - 1);
+  std::vector<int> kept(ViewHistory::kCapacity);
+  std::iota(kept.begin(), kept.end(), 2);
+  kept.back() = 1000;
+  expectViews(h, kept, ViewHistory::kCapacity - 1);
   const View* oldest = nullptr;
   int steps = 0;
   while (const View* v = h.back()) {
@@ -101,5 +143,22 @@
   EXPECT_EQ(oldest->xMax, 2);  // the first one recorded went
 }
 
+TEST(ViewHistory, ANewViewAfterBackAtTheCapacityKeepsTheOldest) {
+  ViewHistory h;
+  std::vector<int> kept(ViewHistory::kCapacity);
+  std::iota(kept.begin(), kept.end(), 1);
+  for (const int x : kept) h.record(xRange(x));
+  h.back();
+  // The view dropped ahead makes room for the new one.
+  h.record(xRange(1000));
+  kept.back() = 1000;
+  expectViews(h, kept, ViewHistory::kCapacity - 1);
+  // The next one finds no room, and the oldest goes.
+  h.record(xRange(2000));
+  kept.erase(kept.begin());
+  kept.push_back(2000);
+  expectViews(h, kept, ViewHistory::kCapacity - 1);
+}
+
 }  // namespace
 }  // namespace kurvana
